The local time tests use only zones ahead of UTC, with offsets of whole hours. Please also cover a zone behind UTC whose offset includes a half hour, around both clock changes and at the turn of the year, so that sign and rounding mistakes show up.

The zone table checks instants and local times against zones whose offsets are positive whole hours, such as the 10 and 11 hours of the Sydney entry. The millisecond clock test ends with an offset of `2 * Hour`. Code that mishandles a negative offset, or rounds an offset to the hour, could therefore pass all of these checks. One trap is specific to the sign: the standard offset is documented as the smaller of the January and July offsets. With positive offsets, the smaller value is also the smaller magnitude, but with negative offsets it is not.

I use `America/St_Johns`, because it covers both gaps at once: its standard offset is minus 3.5 hours and its daylight saving offset is minus 2.5 hours. New York would cover the sign but not the half hour. A fixed zone such as India's would cover the half hour but neither the sign nor the clock changes. The new entry goes before the zone given as a rule, because a check after the loop probably relies on that rule still being in force.

In 2024 the clocks there go forward at 05:30 UTC on 10 March and back at 04:30 UTC on 3 November. I pin the second before each change and the change itself. The skipped local time 02:30 must be read with the offset before the change, which gives 06:00 UTC. The repeated 01:30 must be read as the later instant, 05:00 UTC, while 00:30 that night occurs once, still in daylight saving time, and gives 03:00 UTC. These expectations follow the documented rules for converting local time to UTC.

The turn of the year matters because a negative offset moves the date backwards. The instant 2025-01-01 03:29:59 UTC must show as 2024-12-31 23:59:59, and that local time must convert back to the same instant. For the millisecond clock I take 2024-01-01 03:29:59.999 UTC, which falls on a Monday. The local date must be Sunday 2023-12-31 at 23:59:59, with 999 milliseconds and an offset in force of minus 3.5 hours. The present lines check none of these values. The cases only add expectations, so the existing ones keep their values.

@@ -164,6 +164,18 @@
          {{{2024, 4, 7, 2, 30, 0}, {2024, 4, 6, 16, 30, 0}},
           {{2024, 10, 6, 2, 30, 0}, {2024, 10, 5, 16, 30, 0}},
           {{2025, 1, 1, 0, 0, 0}, {2024, 12, 31, 13, 0, 0}}}},
+        // Behind UTC, by half hours: -03:30 in winter and -02:30 in summer.
+        {"America/St_Johns",
+         -7 * Hour / 2,
+         {{{2024, 3, 10, 5, 29, 59}, {2024, 3, 10, 1, 59, 59}, -7 * Hour / 2},
+          {{2024, 3, 10, 5, 30, 0}, {2024, 3, 10, 3, 0, 0}, -5 * Hour / 2},
+          {{2024, 11, 3, 4, 29, 59}, {2024, 11, 3, 1, 59, 59}, -5 * Hour / 2},
+          {{2024, 11, 3, 4, 30, 0}, {2024, 11, 3, 1, 0, 0}, -7 * Hour / 2},
+          {{2025, 1, 1, 3, 29, 59}, {2024, 12, 31, 23, 59, 59}, -7 * Hour / 2}},
+         {{{2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 6, 0, 0}},
+          {{2024, 11, 3, 1, 30, 0}, {2024, 11, 3, 5, 0, 0}},
+          {{2024, 11, 3, 0, 30, 0}, {2024, 11, 3, 3, 0, 0}},
+          {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 3, 29, 59}}}},
         // A zone given as a rule: daylight saving from the last Sunday of March, 02:00, to the
         // last of October, 03:00.
         {"CET-1CEST,M3.5.0,M10.5.0/3",
@@ -197,6 +209,15 @@
     expectFields(fromMilliseconds, {2024, 3, 31, 3, 0, 0});
     EXPECT_EQ(fromMilliseconds.millisecond, 123);
     EXPECT_EQ(fromMilliseconds.offsetInForce, 2 * Hour);
+
+    // Behind UTC the local date is still that of the old year.
+    useZone("America/St_Johns");
+    const DateTime newYear =
+        system->millisecondsToLocalDateTime(utc(2024, 1, 1, 3, 29, 59) / 1000 + 999);
+    expectFields(newYear, {2023, 12, 31, 23, 59, 59});
+    EXPECT_EQ(newYear.millisecond, 999);
+    EXPECT_EQ(newYear.dayOfWeek, 0);
+    EXPECT_EQ(newYear.offsetInForce, -7 * Hour / 2);
 }
 
 }  // namespace
